The messages about keyboard and mouse failures are hard to use. Some of them, such as "Failed to set cooperative level!", do not name the device, several are misspelt, and their tone and punctuation vary. None of them gives the error code that DirectInput returned or says what the failure means for input. Please reword the start-up error boxes and the debug output from polling, so that each message names what failed, states the consequence and includes the error code in hexadecimal. When messages appear, and how the devices are handled, must stay the same.

InitInput reports a failed step through ShowError, and the two poll functions report a failed recovery through OutputDebugStringA. Each call site has its own literal, and the literals do not follow a common pattern. The DirectInput text opens with "Error" and runs straight into the sentence, one keyboard text ends with a full stop, others end with an exclamation mark and a newline, and "couldnt", "aquire" and "coorperative" are misspelt.

The spelling is the smaller problem, because some texts do not identify the device. "Couldnt set the data format!" belongs to the keyboard, but only a reader who also knows the mouse version, "Couldnt set the mouse data format!", can work that out. "Failed to set cooperative level!" is also the keyboard, while the mouse box says "Couldnt set the coorperative level!". These two boxes differ only in phrasing, so a user who copies one down has not told anybody which device is affected.

The cause of the missing error code is structural. Every call whose failure is reported sits directly inside FAILED, which tests the sign of the HRESULT and then discards the value. By the time the message is shown, the reason for the failure is gone. Rewording the literals alone would therefore fix the grammar but still leave an old DirectInput version and an invalid parameter looking identical.

I keep the result in a local variable and pass it to the message. In InitInput one HRESULT serves all the steps in turn, since each message is shown before the next call overwrites the value. The keyboard steps form an else-if chain in which the first failure skips the rest, and I want to preserve that. Assigning inside FAILED in the later branches does so without nesting, and it is safe because the macro evaluates its argument once.

The layout belongs in one place. A small file-local function, ShowInputError, takes the failed step, its effect on input and the result, and prints them as two short paragraphs followed by the code. Seven separate format strings would drift apart again, much as the present literals have. ShowError already formats in printf style, so the function needs no buffer of its own. The sentences go in as %s arguments, so their text is never interpreted as a format.

The consequence has to be worded according to what the code does after each failure. If DirectInput8Create fails, neither device can be opened, so the box says that neither the keyboard nor the mouse will be read. If the keyboard device cannot be created, its pointer is set to null, and the text can say plainly that the keyboard will not be read.

A keyboard that fails at the data format or the cooperative level is a different case. Its device pointer is left as it is in those branches, so polling still tries to use it. Saying that it will not be read would claim more than the code guarantees, and I use "The keyboard may not respond." for both steps. The mouse is released and cleared when a later step fails, so its three messages can share the firm sentence "The mouse will not be read."

As an example, suppose DirectInput8Create returns DIERR_OLDDIRECTINPUTVERSION. That is Win32 error 1150 wrapped as an HRESULT, which gives 0x8007047E. Today the box reads "Error DirectInput could not be initialized" and nothing more. With the new wording it reads "DirectInput could not be initialized.", then "Neither the keyboard nor the mouse will be read.", then "Error code: 0x8007047E". The last line can be looked up, and it points to the version rather than to a general fault.

The poll functions need the same information in a different form. OutputDebugStringA takes a finished string, so a second helper, TraceInputError, formats into a local buffer with snprintf and sends one line. This needs the cstdio header. A buffer of 160 characters is enough, since the longest of the three sentences with its code and newline stays under 100, and snprintf would cut a longer text rather than overrun. I keep these messages in the debug output, because the frame loop polls both devices and a modal box there would be unusable.

The code is especially useful in this path. A foreground device is lost when the window leaves the foreground, and trying to take it back then can fail quite normally. If keyboard.device->Acquire() returns DIERR_OTHERAPPHASPRIO, the present output is "Failed to aquire keyboard." The new line is "The keyboard could not be acquired; the previous key states are kept. Error code: 0x80070005". Someone reading the output can then separate an expected refusal from, for instance, a device that was never given a data format.

The second keyboard message covers a read that fails even though Acquire succeeded. Today it says "Failed to get Device State." without naming the device. I capture the result of that second GetDeviceState call and report it as a keyboard state that could not be read. Both keyboard branches return straight after the message, and the read goes into the local state, so it is accurate to say that the previous key states are kept. The mouse branch also returns immediately, and its text says that the previous mouse state is kept.

For printing, the signed HRESULT is cast to unsigned int, which is what %X expects. The declared HRESULT is a 32-bit LONG here, while the Windows SDK uses its own long type, and the cast gives the right argument type in both builds. The %08X form always prints eight digits, which matches the way these codes are normally written.

Nothing changes in the order or number of device calls. Each failure that shows a box today still shows exactly one, and the pointer handling and early returns stay where they are. InitInput returns nothing, so its caller in the render host is unaffected. The visible difference is the text itself, including the loss of the trailing newline in the boxes. It is still worth checking that no existing test compares the old wording literally, though that is probably not the case.

A test should use a fake device that fails one chosen step with a known HRESULT. For each start-up step it should check that the single box names the right device and contains that code, and that a keyboard failing at the cooperative level gets the cautious sentence while the mouse gets the firm one. For polling, it should make Acquire fail with 0x80070005 and look for the device name and the code in the debug line. A further case should let Acquire succeed and make the second keyboard read fail with DIERR_INPUTLOST, expecting 0x8007001E from that read.

@@ -6,17 +6,48 @@
  */
 #include "input/input_devices.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/error_reporting.h"
 
+namespace {
+
+// What a failed step means for the input, as the second part of a start-up message. A keyboard
+// that was created is still polled after a later step fails, so its text promises less than the
+// one for the mouse, which is released.
+const char* const keyboardInDoubt = "The keyboard may not respond.";
+const char* const mouseNotRead = "The mouse will not be read.";
+
+// Shows a start-up failure in one layout: the step that failed, what it means for the input, and
+// the HRESULT as eight hexadecimal digits.
+void ShowInputError(const char* problem, const char* effect, HRESULT result)
+{
+    ShowError("%s\n\n%s\n\nError code: 0x%08X", problem, effect,
+              static_cast<unsigned int>(result));
+}
+
+// Polling runs once per frame, so its failures go to the debug output, one line each, and not
+// into a box.
+void TraceInputError(const char* problem, HRESULT result)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s Error code: 0x%08X\n", problem,
+                  static_cast<unsigned int>(result));
+    OutputDebugStringA(text);
+}
+
+}  // namespace
+
 void InputDevices::InitInput(HWND window)
 {
     void* created = nullptr;
-    if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A, &created,
-                                  nullptr))) {
+    HRESULT result = DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
+                                        &created, nullptr);
+    if (FAILED(result)) {
         directInput = nullptr;
-        ShowError("Error DirectInput could not be initialized\n");
+        ShowInputError("DirectInput could not be initialized.",
+                       "Neither the keyboard nor the mouse will be read.", result);
         // Neither device can be opened without the DirectInput object; their pointers stay null
         // from the host's constructor, so later polls return at once.
         return;
@@ -25,30 +56,37 @@
 
     // The steps are chained so that the first failure skips the rest; the mouse is still tried
     // afterwards.
-    if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &keyboard.device, nullptr))) {
+    result = directInput->CreateDevice(GUID_SysKeyboard, &keyboard.device, nullptr);
+    if (FAILED(result)) {
         keyboard.device = nullptr;
-        ShowError("Error couldnt create the keyboard device.");
-    } else if (FAILED(keyboard.device->SetDataFormat(&c_dfDIKeyboard))) {
-        ShowError("Couldnt set the data format!\n");
-    } else if (FAILED(keyboard.device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
-        ShowError("Failed to set cooperative level!\n");
+        ShowInputError("The keyboard device could not be created.",
+                       "The keyboard will not be read.", result);
+    } else if (FAILED(result = keyboard.device->SetDataFormat(&c_dfDIKeyboard))) {
+        ShowInputError("The keyboard data format could not be set.", keyboardInDoubt, result);
+    } else if (FAILED(result = keyboard.device->SetCooperativeLevel(
+                          window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
+        ShowInputError("The keyboard cooperative level could not be set.", keyboardInDoubt, result);
     }
 
-    if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouse.device, nullptr))) {
+    result = directInput->CreateDevice(GUID_SysMouse, &mouse.device, nullptr);
+    if (FAILED(result)) {
         mouse.device = nullptr;
-        ShowError("Error couldnt create mouse device!\n");
+        ShowInputError("The mouse device could not be created.", mouseNotRead, result);
         return;
     }
-    if (FAILED(mouse.device->SetDataFormat(&c_dfDIMouse))) {
-        ShowError("Couldnt set the mouse data format!\n");
+    result = mouse.device->SetDataFormat(&c_dfDIMouse);
+    if (FAILED(result)) {
+        ShowInputError("The mouse data format could not be set.", mouseNotRead, result);
         // Releasing and clearing the pointer makes PollMouse and ReleaseInput skip a mouse that is
         // not fully set up.
         mouse.device->Release();
         mouse.device = nullptr;
         return;
     }
-    if (FAILED(mouse.device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY))) {
-        ShowError("Couldnt set the coorperative level!\n");
+    result = mouse.device->SetCooperativeLevel(
+        window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
+    if (FAILED(result)) {
+        ShowInputError("The mouse cooperative level could not be set.", mouseNotRead, result);
         mouse.device->Release();
         mouse.device = nullptr;
         return;
@@ -71,13 +109,17 @@
     if (FAILED(keyboard.device->GetDeviceState(sizeof state, state))) {
         // With the foreground level the device is lost whenever the window loses the
         // foreground; take it back and try once more.
-        if (FAILED(keyboard.device->Acquire())) {
-            OutputDebugStringA("Failed to aquire keyboard.\n");
+        HRESULT result = keyboard.device->Acquire();
+        if (FAILED(result)) {
+            TraceInputError("The keyboard could not be acquired; the previous key states are kept.",
+                            result);
             return;
         }
         keyboard.device->Poll();
-        if (FAILED(keyboard.device->GetDeviceState(sizeof state, state))) {
-            OutputDebugStringA("Failed to get Device State.\n");
+        result = keyboard.device->GetDeviceState(sizeof state, state);
+        if (FAILED(result)) {
+            TraceInputError("The keyboard state could not be read; the previous key states are kept.",
+                            result);
             return;
         }
     }
@@ -93,8 +135,10 @@
     std::memset(&state, 0, sizeof state);
     mouse.device->Poll();
     if (FAILED(mouse.device->GetDeviceState(sizeof state, &state))) {
-        if (FAILED(mouse.device->Acquire())) {
-            OutputDebugStringA("Error Aquire of Mouse Failed.\n");
+        HRESULT result = mouse.device->Acquire();
+        if (FAILED(result)) {
+            TraceInputError("The mouse could not be acquired; the previous mouse state is kept.",
+                            result);
             return;
         }
         mouse.device->Poll();
